Simplify how the host of the selected card's body pane decides which card its pane belongs to. Today, working out the pane's identity, spotting a second card with the same uuid and styling the title label are all mixed in with other steps. The remembered identity is also written on every render, even when the pane stays. Each of these should be readable on its own, and the remembered identity should be set only when a pane starts. Panes, drafts, saves and titles must behave exactly as they do now, because a mistake here puts a draft into the wrong card.

The rule that matters most here is which card the open pane belongs to, because an unsaved draft is written to that card. The present code gets this right, but the rule is hard to read. Part of it is in `identityTag`, part in a local flag in `render`, and the fields that remember it are written and cleared in places that do not quite match. I want to make the rule plain without changing any outcome.

`identityTag` does two jobs. It declares an empty `uuid`, fills it through a chain of four branches, one per card kind, and then builds the tag from it. Only the placed card differs, since its uuid is optional and falls back to an empty string. If I move the lookup into `uuidOfItem`, with one return per kind, the mutable variable goes away and `identityTag` keeps only the format of the tag.

The return expression of `identityTag` also writes `kind +` in both arms of its conditional. Only the part after the kind depends on whether there is a uuid, so I choose that part as `key` and prepend the kind once. For a literature note with the uuid `ab-1`, the kind's number is 2, and both the present and the new lines give `2:uuid:ab-1`. For a placed card without a uuid and with the id `/v/a.org`, both give `0:id:/v/a.org`. The tag has to stay the same for a given card from one render to the next, so keeping its text identical is the safest choice.

The second half of the rule is `otherCardSameTag`. It covers a copied file, where two cards carry the same uuid and therefore the same tag. The condition asks whether the remembered id differs from the selected one and still resolves in the index. I move it into `isOtherCardInIndex`, together with the comment that explains it. `render` is then left with one question: whether the tag changed or the pane's card is still there as a different card.

Two cases show why both parts of that condition must survive. Suppose the pane shows `/v/a.org` with the uuid `k`, and the user selects a copy, `/v/b.org`, with the same uuid. The tags match, but `/v/a.org` still resolves, so the old pane is removed and the copy gets its own. If `/v/a.org` is instead renamed to `/v/c.org`, the tags match and the old id no longer resolves, so the pane and its draft stay. The present and the new lines agree on both.

The current flag checks `m_itemID` before reading it, because it is computed even when there is no pane. In the new condition the read comes after `m_body`, and a pane cannot exist without a remembered id: `render` assigns `m_itemID` before it creates the pane, and `removeBody` sets `m_body` to null whenever it clears the id. The dereference is therefore safe. The index lookup now also runs only when there is a pane whose tag matches. It only reads the index, so skipping it otherwise affects nothing.

`m_identity` is assigned on every render, yet for a pane that stays the value cannot change, because a different tag would already have removed that pane. The assignment only does something when a new pane starts. I move it next to the assignment of `m_baseItem` in that path, still before the pane is constructed. `m_itemID` has to stay where it is, since a rename changes the id while the pane lives on, and the next comparison needs the newest id.

I considered merging the two assignments of `m_baseItem` into one at the end of `render`, as that looks like duplication too. It is not safe. A new pane can save as soon as it is shown, for instance when a pending insertion is applied, and that save starts from `m_baseItem`. For an existing pane the assignment must wait until after the update and depend on whether the draft is clean. These are different rules, so both stay where they are.

The title label takes four statements in the middle of `render`, and none of them concerns which card is shown. `newTitleLabel` makes the label with the same plain-text format, word wrap and font, and returns it. The label is still created just before the `EditableCardBody` constructor receives it as its header, so its ownership does not change. The existing pane keeps updating its label with `setText`, which needs no styling.

In `removeBody`, the tag and the id are cleared before the check for a pane, while the other fields are cleared after it. Putting the check first means that everything remembered about a pane is dropped only when there is a pane to drop. If the pane has gone some other way, an old tag or id may remain, but both are compared only while `m_body` is set, and a new pane overwrites them first. The tag and the id are still cleared before `flushBodySave`, and `m_baseItem` still outlives that call, so the last save knows its card.

No caller should notice any of this, since the public functions and the private fields keep their meaning. A test worth having would pin three transitions using the pointer from `body()`: a rename with an unsaved draft keeps the same pane, selecting a copy with the same uuid gives a new pane and saves the old draft to the first card, and clearing the selection leaves no pane. It should also check that a draft typed before a rename is still there afterwards, because that is the case a wrong identity check would break first.

@@ -14,21 +14,45 @@
 
 namespace {
 
+// The uuid that the item's card carries; empty for a placed card without one.
+QString uuidOfItem(const CardFieldItem &item)
+{
+    if (const ZettelCard *card = item.placedCard())
+        return card->uuid.value_or(QString());
+    if (const UnplacedCard *card = item.unplacedCard())
+        return card->uuid;
+    if (const LiteratureNote *note = item.literatureNote())
+        return note->uuid;
+    if (const PendingLiteratureNote *note = item.pendingLiteratureNote())
+        return note->uuid;
+    return QString();
+}
+
 // What keeps one pane for an item: its kind and uuid, or for a placed card
 // without one its id.
 QString identityTag(const CardFieldItem &item)
 {
-    QString uuid;
-    if (const ZettelCard *card = item.placedCard())
-        uuid = card->uuid.value_or(QString());
-    else if (const UnplacedCard *card = item.unplacedCard())
-        uuid = card->uuid;
-    else if (const LiteratureNote *note = item.literatureNote())
-        uuid = note->uuid;
-    else if (const PendingLiteratureNote *note = item.pendingLiteratureNote())
-        uuid = note->uuid;
-    const QString kind = QString::number(int(item.kind())) + u':';
-    return uuid.isEmpty() ? kind + QStringLiteral("id:") + item.cardID() : kind + QStringLiteral("uuid:") + uuid;
+    const QString uuid = uuidOfItem(item);
+    const QString key = uuid.isEmpty() ? QStringLiteral("id:") + item.cardID() : QStringLiteral("uuid:") + uuid;
+    return QString::number(int(item.kind())) + u':' + key;
+}
+
+// Whether the shown card is another one than the selected and still in the
+// index. Two cards may share a uuid (a copied file): another card under the
+// same uuid gets its own pane, so a draft never lands in the wrong card.
+bool isOtherCardInIndex(const VaultIndex &index, const CardFieldItem::ID &shown, const CardFieldItem::ID &selected)
+{
+    return shown != selected && cardFieldItem(index, shown).has_value();
+}
+
+// The label that shows a card's title above its body.
+QLabel *newTitleLabel(const QString &title)
+{
+    auto *label = new QLabel(title);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(ViewPalette::font(label->font(), ViewPalette::TextStyle::title2, QFont::DemiBold));
+    return label;
 }
 
 } // namespace
@@ -53,11 +77,8 @@
         return;
     }
     const QString identity = identityTag(*selected);
-    // Two cards may share a uuid (a copied file): another card under the
-    // same uuid gets its own pane, so a draft never lands in the wrong card.
-    const bool otherCardSameTag = m_itemID && *m_itemID != selected->id()
-        && cardFieldItem(state.vaultIndex(), *m_itemID).has_value();
-    if (m_body && (identity != m_identity || otherCardSameTag))
+    if (m_body
+        && (identity != m_identity || isOtherCardInIndex(state.vaultIndex(), *m_itemID, selected->id())))
         removeBody();
 
     EditableCardBody::Inputs inputs = cardBodyInputs(*m_workbench, *selected);
@@ -65,7 +86,6 @@
         if (host)
             host->save(body);
     };
-    m_identity = identity;
     m_itemID = selected->id();
     if (m_body) {
         m_title->setText(selected->title());
@@ -77,10 +97,8 @@
         return;
     }
     m_baseItem = *selected;
-    m_title = new QLabel(selected->title());
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setFont(ViewPalette::font(m_title->font(), ViewPalette::TextStyle::title2, QFont::DemiBold));
+    m_identity = identity;
+    m_title = newTitleLabel(selected->title());
     m_body = new EditableCardBody(inputs, m_title, {}, this);
     layout()->addWidget(m_body);
     m_body->show();
@@ -88,10 +106,10 @@
 
 void SelectedCardBodyHost::removeBody()
 {
+    if (!m_body)
+        return;
     m_identity.clear();
     m_itemID.reset();
-    if (!m_body)
-        return;
     EditableCardBody *body = m_body;
     m_body = nullptr;
     m_title = nullptr;
